The end-to-end tests of `kvl configure` loop over several cases inside one test, and a failed ASSERT in one case ends the whole test. One bad box size or answer therefore hides how the remaining ones behave. A failure while the recording is synthesized or the segment count is written does not stop its case either, so later checks run on a wrong set-up and report misleading errors. A failed assertion should end its own case, set-up included, and the other cases should still run and report. Keep the test names and every present check.

These tests drive `kvl configure` against an emulated box, and three of them are table driven: a loop goes over emulator options or over the answers `--no` and `--yes`, and each pass builds its own `Bench` and `Emulator`. The cases are independent by design, since nothing is shared between two passes. Their failures are not independent, and that is what I want to correct.

The cause is how ASSERT works in GoogleTest. A failed ASSERT records a fatal failure and then returns from the function it stands in. In the loops that function is the test body itself, so the return leaves the loop as well as the current pass. Every case after the failing one is skipped without a word.

Take the image-size test, whose last two entries are `--config-size 984` and `--version 2.05`. Suppose the emulator gives no device for 984. Under the present lines `ASSERT_FALSE(emulator.device().empty())` returns from the test, the trace names `--config-size 984`, and the 2.05 image is never played. Whoever reads the result cannot tell whether only 984 is broken or the oldest firmware too. Under the new lines the same assertion returns from the function that sets up one box, the loop moves on, and 2.05 gives its own result.

The segment test has the same shape. If the save answered `--no` exits with 1, `ASSERT_EQ(0, r.exitCode)` ends the test before the `--yes` case starts. Those two cases exist to be compared with each other, so losing the second one costs the most useful piece of the diagnosis. With the new structure both cases run, and the reader sees at once whether the fault depends on the answer.

The second weakness is the opposite one: some failures stop too little. `askForSegments` and `Bench::synthesize` are void functions that use ASSERT, so a failure inside them returns only from the helper, and the caller carries on. The present comment in `askForSegments` even says so. If its `readConfigFile` check fails, the configuration named Specs stays the plain copy of Source, yet the save still runs. The check for the segment question then probably fails too, and that second error points at `kvl` although the fault lies in the preparation.

Both weaknesses have one remedy: a case needs a function of its own, and fatal failures in its helpers must be passed up to that function. I add a template, `runOnFreshBox`, which synthesizes Source in the requested layout, starts the emulator with any extra options, asserts that there is a device, and then calls the case's checks with the bench and the emulator. The synthesis is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed synthesizer ends the case before any emulator starts. The call to `askForSegments` gets the same wrapper, and its comment now tells callers to use it.

The checks of each looping test move into a lambda called `check`, and the loop shrinks to the trace plus one call of `runOnFreshBox`. A failed ASSERT inside the lambda returns from the lambda, which is exactly the scope I want. Because the lambda's parameters are named `bench` and `emulator`, the calls and expectations in the bodies keep their present wording, and the checks themselves do not change.

The obvious alternative is value-parameterized tests with a fixture, which also isolate the cases. I decide against them because they change the names under which these tests are run and filtered, and they need a fixture class and an instantiation for each table. Turning each ASSERT into an EXPECT would not do either. After a failed save, the comparison that follows it says nothing useful, so stopping within the case is right, and only the extent of the stop is wrong.

A class that starts the box in its constructor is another possibility, but the ASSERT macros return a void expression and so do not compile in a constructor. It would need a separate start function and an emulator that is created later. A function that owns the bench and the emulator as locals is simpler. It also keeps the present order of destruction: the emulator is declared after the bench, so its process is stopped before the folder it works from is removed.

The template passes on any further arguments to the checks, because the segment and memory tests need their `Case` while the image-size test needs none. A local struct is a valid template argument, so the tables can stay inside their tests. The trace stays in the loop, around the call, and therefore still labels failures from the set-up as well as those from the checks. The emulator options go in as a vector; the image-size test passes its entry, and the other tests pass an empty one, which yields the same `--from` arguments as today.

The first-generation test has a single case, so it has no loop to repair, but it carries the same unguarded `synthesize` call. I move it onto `runOnFreshBox` with the layout `kv1-3` and keep its three expectations: exit code 1, the text about model 33 on the errors, and an empty output. That leaves one place where a box is set up, and the explanation of what an empty device means moves there too.

Some results pass through in a way worth checking by hand. In the memory test a download that exits with 1 stands for an erased box, and a download from a box that was never set up could probably exit with 1 as well. The set-up assertion therefore has to end the case before the download is reached. It does, because `runOnFreshBox` calls the checks only after the device assertion has passed. The download checks keep their present conditions on `c.dataKept` and `c.exitCode`.

One kind of failure behaves as before. `Bench::target` copies a file with the standard library and throws when the copy fails, and GoogleTest turns an exception into a failure of the whole test. I do not catch it in the helper, since a missing Source.CFG should mostly be caught earlier now, by the guarded synthesis. Swallowing exceptions there would also blur what the helper promises, which concerns failed assertions.

When every check holds, the tests do the same work in the same order as now, so they should pass with the program as it stands. To confirm the new behaviour I would temporarily spoil the expected exit code for one answer and see that the other answer still runs under its own trace. Then I would give `askForSegments` a path that does not exist and see that its case ends before the save. Neither trial belongs in the file, because each needs a test that fails on purpose.

@@ -23,12 +23,30 @@
     return text.find(part) != std::string::npos;
 }
 
+// Plays the recording Source, synthesized in `layout`, on a box of its own and runs `check` on it.
+// `options` are further emulator options; `details` are handed on to `check`. The bench and the
+// emulator are made afresh, so no image or file is carried from one case to the next. A failed
+// ASSERT, in the set-up or in `check`, ends this case only: a loop over cases goes on with the next.
+template <class Check, class... Details>
+void runOnFreshBox(const std::string& layout, const std::vector<std::string>& options, Check check,
+                   const Details&... details) {
+    Bench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.synthesize("Source", {"--layout", layout}));
+    std::vector<std::string> args{"--from", bench.file("Source.CFG")};
+    args.insert(args.end(), options.begin(), options.end());
+    Emulator emulator(bench, args);
+    // An empty device means the emulator gave no pseudo-terminal path on its first output line,
+    // and nothing in `check` could connect.
+    ASSERT_FALSE(emulator.device().empty());
+    check(bench, emulator, details...);
+}
+
 // The test's logger specs ask for `count` recording segments.
 void askForSegments(const std::string& cfg, int count) {
     // Opens `cfg` as a test configuration in a throwaway workspace, sets the logger spec's
     // recording segments to `count` and writes it back over the same file. `allowAny` keeps any
     // dialog raised on the way from failing the test. A failed ASSERT here returns only from this
-    // helper, so the calling test goes on running.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     testing::WorkspaceFixture f;
     f.dialogs.allowAny();
     ASSERT_TRUE(readConfigFile(f.ws, ConfigKind::Test, ReadPurpose::Open, cfg).ok());
@@ -46,18 +64,7 @@
         {"--config-size", "984"},
         {"--version", "2.05"}, // the oldest firmware's image
     };
-    for (const std::vector<std::string>& box : boxes) {
-        SCOPED_TRACE(box[0] + " " + box[1]);
-        // A fresh bench and emulator for each box, so no image or file is carried from one size to
-        // the next.
-        Bench bench;
-        bench.synthesize("Source", {"--layout", "kv2"});
-        std::vector<std::string> args{"--from", bench.file("Source.CFG")};
-        args.insert(args.end(), box.begin(), box.end());
-        Emulator emulator(bench, args);
-        // An empty device means the emulator gave no pseudo-terminal path on its first output
-        // line, and nothing below could connect.
-        ASSERT_FALSE(emulator.device().empty());
+    const auto check = [](Bench& bench, const Emulator& emulator) {
         const std::string cfg = bench.file("Source.CFG");
 
         // The box's standard image records none of the test's channels.
@@ -81,6 +88,10 @@
         EXPECT_TRUE(
             has(r.out, "\"lines\": [\n    \"Korvalog II box matches this configuration.\"\n  ]"))
             << r.out;
+    };
+    for (const std::vector<std::string>& box : boxes) {
+        SCOPED_TRACE(box[0] + " " + box[1]);
+        runOnFreshBox("kv2", box, check);
     }
 }
 
@@ -96,16 +107,11 @@
         {"--no", "Korvalog II Number of Segments is set to 1", true},
         {"--yes", "Korvalog II box matches this configuration.", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Bench bench;
-        bench.synthesize("Source", {"--layout", "kv2"});
-        Emulator emulator(bench, {"--from", bench.file("Source.CFG")});
-        ASSERT_FALSE(emulator.device().empty());
+    const auto check = [](Bench& bench, const Emulator& emulator, const Case& c) {
         // A copy named Specs is edited, so Source.CFG stays unchanged for the later download
         // target made from it.
         const std::string cfg = bench.target("Source", "Specs");
-        askForSegments(cfg, 2);
+        ASSERT_NO_FATAL_FAILURE(askForSegments(cfg, 2));
 
         RunResult r = bench.configure(cfg, emulator.device(), "--save", c.answer);
         ASSERT_EQ(0, r.exitCode) << r.err;
@@ -122,6 +128,10 @@
         // The download afterwards tells whether the recording survived: exit 0 when kept, 1 when
         // the box was erased.
         EXPECT_EQ(c.dataKept ? 0 : 1, r.exitCode) << r.err;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        runOnFreshBox("kv2", {}, check, c);
     }
 }
 
@@ -140,13 +150,7 @@
          {"\"result\": \"checked\"", "\"Results of Memory Check:\"", "All memory blocks passed.",
           "You MUST turn Off power to the Korvalog II"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        Bench bench;
-        bench.synthesize("Source", {"--layout", "kv2"});
-        Emulator emulator(bench, {"--from", bench.file("Source.CFG")});
-        ASSERT_FALSE(emulator.device().empty());
-
+    const auto check = [](Bench& bench, const Emulator& emulator, const Case& c) {
         RunResult r = bench.configure(bench.file("Source.CFG"), emulator.device(), "--check-memory",
                                       c.answer);
         EXPECT_EQ(c.exitCode, r.exitCode) << r.err;
@@ -160,20 +164,23 @@
         // Inverted from the check's own exit code: after a check that ran (exit 0) the download
         // fails with 1, and after a refused check it succeeds.
         EXPECT_EQ(c.exitCode == 0 ? 1 : 0, r.exitCode) << r.err;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        runOnFreshBox("kv2", {}, check, c);
     }
 }
 
 // The kv1-3 layout plays a first-generation logger, so `configure` refuses with exit 1, names
 // model 33 on the errors and prints nothing on the output.
 TEST(ConfigureEndToEnd, AFirstGenerationLoggerHasNoConfiguration) {
-    Bench bench;
-    bench.synthesize("Source", {"--layout", "kv1-3"});
-    Emulator emulator(bench, {"--from", bench.file("Source.CFG")});
-    ASSERT_FALSE(emulator.device().empty());
-    const RunResult r = bench.configure(bench.file("Source.CFG"), emulator.device(), "--compare");
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_TRUE(has(r.err, "(model 33) is not a Korvalog II")) << r.err;
-    EXPECT_EQ("", r.out);
+    runOnFreshBox("kv1-3", {}, [](Bench& bench, const Emulator& emulator) {
+        const RunResult r =
+            bench.configure(bench.file("Source.CFG"), emulator.device(), "--compare");
+        EXPECT_EQ(1, r.exitCode);
+        EXPECT_TRUE(has(r.err, "(model 33) is not a Korvalog II")) << r.err;
+        EXPECT_EQ("", r.out);
+    });
 }
 
 } // namespace
